The screenshot tool works out the same things from its arguments in more than one place. The step name inside a STATE is cut out twice, and so is the choice between the full and the simple program. The permissions-checking and permissions-granted states repeat the same button press, and the held probe is released separately on the failing and the succeeding path after the grab. A change to one copy can easily miss the other. Please have each of these stated once and make the state handling easier to read. Pictures, messages and accepted arguments must stay the same.

The tool takes a program name and a state name, walks the flow to the state's step and then puts that step into the wanted condition. The rule that connects a state to its step is that the step name is whatever stands before the first dash. That rule is written as `state.section(QLatin1Char('-'), 0, 0)` in `goTo`, and again in `main`, where the row is looked up to decide whether a signed-in account file is needed. If the naming scheme ever changes in only one of them, the account set-up and the walk disagree about which step is meant. The likely result is a confusing "that step is not in this program's list".

The program argument has the same problem. The `--states` branch compares `args.at(2)` with "simple" and the rendering path compares `args.at(1)` with "simple", each with its own conditional expression. Both treat anything other than "simple" as the full program. I want that leniency kept, because turning an unknown word into an error would be a different change, but it should be written in one place. A small function from the argument to a `Variant` does that, and the `--states` loop can then use the result directly without a local variable.

For the step name I add `stepOf`, which returns the part before the first dash. I considered having it return the `StepRow` and letting `goTo` compare row pointers. The table is documented as static and the flow's list holds rows of the table it was given, so that would probably work. It would, however, make the walk depend on pointer identity where it depends on names today. Comparing names costs nothing here and keeps the present meaning, so `rowNamed` stays as it is and receives `stepOf(state)`.

`goTo` has a second awkwardness. Its local variable is called `stepName`, which hides the function of that name, so the loop has to write `marten::stepName`. It also computes the step name before it checks for "past-end", where the name is not used. I handle "past-end" first and return true from that branch. After it, the walk compares against a local called `wanted`, and the function returns whether a step is on display. The two nested conditions with separate return values then collapse into one final expression.

Take "testIt-recording" as an input to `goTo`. Under the present lines `stepName` is "testIt", the loop calls `nextStep()` until the current step has that name, and the function returns true. Under the new lines `wanted` is "testIt", the same loop runs and `flow.currentStep() != nullptr` is true. For a made-up state such as "nosuch-thing" both versions walk until `currentStep()` is null and return false. For "past-end" both advance until the index reaches `steps().size()` and return true.

In `act`, the two permission branches open with the same lookup and click of `openSettingsButton`, and "permissions-granted" then sets the probe and advances the scheduler by one second. In other words, the granted state is the checking state plus a grant. I write it that way: one branch for both states, with the extra part behind a `granted` flag. The order matters and stays the same, namely click first, then `probe.granted = true`, then the scheduler. The step presumably starts watching for access on the click, so a grant before it could lead to a different picture.

The disconnect of `inputAccessHelpRequested` sits above these branches today, behind a prefix test that excludes "permissions-help". Its purpose is to stop the click from opening the panel over the step, so it belongs next to the click, and I move it into the shared branch. This narrows it in one case: a state such as "permissions-foo" currently gets the disconnect and then matches no branch. In the new code it gets no disconnect and still matches no branch. The signal follows the step's button, and nothing in `act` presses that button for such a state, so the picture should be the same.

A missing `openSettingsButton` is tolerated today: the click is skipped and `act` goes on. I keep that, even though failing might be stricter, because this work should not alter which arguments succeed. "permissions-help" remains its own branch, since it marks the granter as grantable and calls `showInputAccessPanel()` directly, with no click to share.

The branch for "testIt-transcript-N" builds its text in the middle of the chain, which mixes making sample text with choosing a state. I move the loop into `numberedWords`, so the branch only reads N and sets the result. With N equal to 10, the present loop appends "word1 " and "word2 ", reaches 12 characters and cuts to "word1 word". The function runs the same loop and the same `left(length)`, so it gives the same string. A suffix that is not a number still becomes 0 through `toInt()` and yields an empty text.

The last repetition is at the end of `main`. `heldProbe.release()` is called inside the null-image branch and again right after it, so that both paths let the held decision go. What matters is only that the release comes after the grab, because the loading view has to stay up until then. Releasing once, directly after `grabPart` and before the null check, covers both paths and lets the check shrink to a plain early return. The image is already taken at that point, so the release cannot affect it.

I leave the explicit comparisons in the rest of `act` as they are. A table of states with an action for each would be tidier in theory, but the numbered transcript is a pattern and not a fixed name, and one branch needs two services at once. The chain is readable once the repeated parts are gone. The new helpers are local to the tool, so no other part of the program is touched.

A check for this should compare behaviour before and after. The useful cases are "permissions-checking" and "permissions-granted", which must both show the step without the panel, then "loading" with a widget name that does not exist, which must still end with "no such widget on that step" and not hang. I would also render "past-end", a transcript with a small N and an unknown step name. Finally, `--states simple` and `--states full` should print the same lists as they do now.

@@ -129,6 +129,27 @@
     return states;
 }
 
+// The program an argument names: "simple", or the full one for anything else.
+Variant variantNamed(const QString& arg)
+{
+    return arg == QLatin1String("simple") ? Variant::Simple : Variant::Full;
+}
+
+// The name of the step a state belongs to: the part before its first dash.
+QString stepOf(const QString& state)
+{
+    return state.section(QLatin1Char('-'), 0, 0);
+}
+
+// A text of numbered words, `length` characters long.
+QString numberedWords(int length)
+{
+    QString text;
+    for (int word = 1; text.size() < length; ++word)
+        text += QStringLiteral("word%1 ").arg(word);
+    return text.left(length);
+}
+
 const StepRow* rowNamed(const QString& name)
 {
     for (const StepRow& row : onboardingSteps())
@@ -145,17 +166,15 @@
 // Steps the flow on to the state's step; false when the program has no such step.
 bool goTo(OnboardingFlow& flow, const QString& state)
 {
-    const QString stepName = state.section(QLatin1Char('-'), 0, 0);
     if (state == QLatin1String("past-end")) {
         while (flow.currentStepIndex() < flow.steps().size())
             flow.nextStep();
-    } else {
-        while (flow.currentStep() && marten::stepName(flow.currentStep()) != stepName)
-            flow.nextStep();
-        if (!flow.currentStep())
-            return false;
-    }
-    return true;
+        return true;
+    }
+    const QString wanted = stepOf(state);
+    while (flow.currentStep() && stepName(flow.currentStep()) != wanted)
+        flow.nextStep();
+    return flow.currentStep() != nullptr;
 }
 
 // Puts the step on display into the state's condition; false when it does not apply there.
@@ -163,18 +182,16 @@
 {
     OnboardingFlow& flow = window.flow();
     FTUEView* view = window.view();
-    // The permission step's own states, without the panel its button opens over it.
-    if (state.startsWith(QLatin1String("permissions-")) &&
-        state != QLatin1String("permissions-help"))
+    const bool granted = state == QLatin1String("permissions-granted");
+    if (granted || state == QLatin1String("permissions-checking")) {
+        // The permission step's own states, without the panel its button opens over it.
         QObject::disconnect(&flow, &OnboardingFlow::inputAccessHelpRequested, &window, nullptr);
-    if (state == QLatin1String("permissions-checking")) {
         if (auto* open = button(view, "openSettingsButton"))
             open->click();
-    } else if (state == QLatin1String("permissions-granted")) {
-        if (auto* open = button(view, "openSettingsButton"))
-            open->click();
-        services.probe.granted = true;
-        services.scheduler.advance(std::chrono::seconds(1));
+        if (granted) {
+            services.probe.granted = true;
+            services.scheduler.advance(std::chrono::seconds(1));
+        }
     } else if (state == QLatin1String("welcome-keyboard")) {
         if (QWidget* focused = QApplication::focusWidget()) {
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -195,12 +212,9 @@
         flow.testItState().setTranscribedText(
             QStringLiteral("Remind me to call the bakery about Saturday's order."));
     } else if (state.startsWith(QLatin1String("testIt-transcript-"))) {
-        // testIt-transcript-N: a transcription N characters long, numbered words.
-        const int length = state.section(QLatin1Char('-'), 2).toInt();
-        QString text;
-        for (int word = 1; text.size() < length; ++word)
-            text += QStringLiteral("word%1 ").arg(word);
-        flow.testItState().setTranscribedText(text.left(length));
+        // testIt-transcript-N: a transcription N characters long.
+        flow.testItState().setTranscribedText(
+            numberedWords(state.section(QLatin1Char('-'), 2).toInt()));
     }
     return true;
 }
@@ -239,15 +253,13 @@
         QApplication::installTranslator(&translator);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--states")) {
-        const Variant variant =
-            args.at(2) == QLatin1String("simple") ? Variant::Simple : Variant::Full;
-        for (const QString& state : statesOf(variant))
+        for (const QString& state : statesOf(variantNamed(args.at(2))))
             std::printf("%s\n", qPrintable(state));
         return 0;
     }
     if (args.size() != 4 && args.size() != 5)
         return fail("usage: marten-screenshot full|simple STATE OUT.png [WIDGET-NAME]");
-    const Variant variant = args.at(1) == QLatin1String("simple") ? Variant::Simple : Variant::Full;
+    const Variant variant = variantNamed(args.at(1));
     const QString state = args.at(2);
     const QString out = args.at(3);
 
@@ -256,8 +268,7 @@
     assets.homeDir = home.path();
 
     // Pick the account state and input access that put the wanted step in the list.
-    if (const StepRow* row = rowNamed(state.section(QLatin1Char('-'), 0, 0));
-        row && row->need == StepNeed::subscription)
+    if (const StepRow* row = rowNamed(stepOf(state)); row && row->need == StepNeed::subscription)
         writeAccount(home.path(), ".marten_auth_local.json", R"({"token":"t"})");
     // Without input access the permission step is in the list; it is granted later on demand.
     services.probe.granted = false;
@@ -287,11 +298,9 @@
     }
 
     const QImage image = grabPart(window, args.value(4));
-    if (image.isNull()) {
-        heldProbe.release();
+    heldProbe.release();
+    if (image.isNull())
         return fail("no such widget on that step");
-    }
-    heldProbe.release();
     if (!image.save(out))
         return fail("cannot write the PNG");
     std::printf("%s\n", qPrintable(out));
